The collection tests confuse null with an unwritten cell. A default-constructed Value is logical false, yet the new-collection check presents it as a null key, and a real null key is not searched there. The growth test does not look up false or null while free places remain, nor read beyond the rows at each step. The stack's test of value kinds omits logicals and null. Please cover false and null as stored content and as keys that free places must not match, including after a collection is emptied and refilled. Existing expectations must stay.

The starting point is what a Value is before anybody writes to it. Its default constructor gives logical false, not null, and that is what a cell that was never written holds. Both containers allocate their vector a step at a time, so there are usually places that exist but hold no row. Any code that scans or reads too far meets false there, and that is the confusion these tests ought to catch.

The check on a new collection nearly does this, but its comment is wrong. It says that even a null key must not match one of the ten places, and then it searches for Value(). That is a search for logical false. The check itself is valuable, because false is exactly the key that a free place would match. The comment hides that reason, and the null key it talks about is never searched for in those lines.

I therefore keep the find(Value()) check, correct the comment, and add a search for Value::null(). The two keys guard against different mistakes. The false key fails if the search runs into unwritten places, while the null key fails if an unwritten place is somehow treated as null. Replacing the first with the second would make the comment true but would lose the stronger check.

The growth loop has a related gap. After each add it checks the capacity formula and the vector size, but it does not check the fill level, and it does not ask what the free places look like to a caller. A collection with one row and nine free places is a different case from an empty one. A search with a special exit for the empty collection could pass the new-collection test and still scan the whole capacity once a row exists.

The first pass of that loop shows the difference. With i equal to 1, the present lines establish that capacidad is 10 and that the vector has 10 elements, and nothing more. The new lines also expect tope to be 1, find(Value(false)) and find(Value::null()) to give 0, and item(0), item(2) and item(11) to be null. If item() tested its argument against capacidad instead of tope, item(2) would return logical false and the check would fail.

The eleventh pass covers the step boundary. The capacity formula gives 20, so nine places are free again, and the same checks now read rows 0, 12 and 21. On the tenth pass tope and capacidad are both 10, so the row after the last one and the row after the capacity are the same row, 11. That duplication is harmless, and avoiding it would need a condition that makes the helper harder to read.

I put the reads outside the rows into a small helper, expectNullOutsideRows, because they are needed on a new collection, during growth and after a refill. For the size rules I turn expectConsistent into a template instead of writing a second copy for the collection. Both classes have the same public members tope, paso, capacidad and vector, so the body works for either one without a change. The vector size check in the growth loop moves into that call and loses nothing.

A common base class for the two containers would be another way to share the rules, but it would change production types just to serve a test. A template inside the anonymous namespace is enough. The calls that pass a stack deduce their type from the argument and look the same as before. The comment above the template needs one more sentence, since the rules now apply to the collection as it grows as well.

The false and null keys also need a test in which they are really stored, because a search that always rejected them would satisfy every negative check. I start with a single text key, so that both searches give 0 while nine places are free. Then I add a null key as row 2 and a false key as row 3. After the second add, null is found at 2 and false still gives 0. After the third, false is found at 3 and null stays at 2.

Equality between values is documented as same kind and equal content, so null matches null, and null does not match false. Zero and a blank text are empty values too, in the sense of isEmpty(), but they belong to other kinds. I search for both at the end and expect 0. This test also reads item(2), which is null because a null was stored as its data. Since item() gives the same answer outside the rows, the search result and tope are what show that the row exists.

Emptying and refilling is the remaining case for free places, because those places may have held real rows before. I add twelve rows, which takes the capacity to 20, empty the collection and add key 5 with the value false. Key 5 must now be found at row 1, not at its former row 5, and the other keys from 1 to 12 must give 0. Row 1 must read as a logical, while rows 0, 2 and 11 must read as null.

I do not assert the vector length right after empty(), since that the collection resets its length there is only my inference. It is probably so, but it still has to be checked in the implementation before a test relies on it. The assertions on the fill level, the capacity after one add, the search and item() describe what a caller gets, and they do not depend on how the old storage is released.

On the stack side, the test that claims to keep every kind of value pushes an object, a date, a text and a number. Logical and null are the two kinds it leaves out, and they are the ones that can be mistaken for something else. Null is also what pop() returns on an empty stack, and false is what an unwritten slot holds. I push false, true and null above the number, so the existing pops of 7, the text, the date and the object follow unchanged.

With seven values on the stack, tope must be 7, and popping the null must leave 6, which separates a stored null from the answer of an empty stack. For the two logicals I check isLogical() before toBool(), because toBool() gives false for any other kind and would accept a wrong value. The item test gets the same precision: at present it only says that the stored false is not null, and a number 0 would also satisfy that.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Rows count from 1 to the fill level. Outside them a collection gives null, even for a free place
+// within the capacity, although a place that was never written holds logical false.
+void expectNullOutsideRows(const collection &c)
+{
+    EXPECT_TRUE(c.item(0).isNull());
+    EXPECT_TRUE(c.item(c.tope + 1).isNull()) << "tope " << c.tope;
+    EXPECT_TRUE(c.item(c.capacidad + 1).isNull()) << "capacidad " << c.capacidad;
+}
+
 // These rules must hold after every change: the fill level lies between 0 and the capacity, the
 // capacity is a whole number of steps and at least one, and the vector has exactly that size.
-void expectConsistent(const stack &s)
+// The collection has the same members and is held to the same rules as it grows.
+template<typename Container>
+void expectConsistent(const Container &s)
 {
     EXPECT_GE(s.tope, 0);
     EXPECT_LE(s.tope, s.capacidad);
@@ -130,6 +141,20 @@
     s.push(Value(QDate(2024, 5, 1)));
     s.push(Value("t"));
     s.push(Value(7));
+    // An unwritten place holds logical false and an empty stack gives null, so both must be seen to
+    // come back as values that were pushed.
+    s.push(Value(false));
+    s.push(Value(true));
+    s.push(Value::null());
+    EXPECT_EQ(s.tope, 7);
+    EXPECT_TRUE(s.pop().isNull());
+    EXPECT_EQ(s.tope, 6);
+    const Value storedTrue = s.pop();
+    EXPECT_TRUE(storedTrue.isLogical());
+    EXPECT_TRUE(storedTrue.toBool());
+    const Value storedFalse = s.pop();
+    EXPECT_TRUE(storedFalse.isLogical());
+    EXPECT_FALSE(storedFalse.toBool());
     EXPECT_EQ(s.pop().toInt(), 7);
     EXPECT_EQ(s.pop().toText(), QStringLiteral("t"));
     EXPECT_EQ(s.pop().toDate(), QDate(2024, 5, 1));
@@ -142,8 +167,12 @@
     EXPECT_EQ(c.tope, 0);
     EXPECT_EQ(c.capacidad, 10);
     EXPECT_EQ(static_cast<int>(c.vector.size()), 10);
-    // The ten places exist but hold no rows, so even a null key must not match one of them.
+    expectConsistent(c);
+    expectNullOutsideRows(c);
+    // The ten places exist but hold no rows. A default-constructed Value is logical false, the same
+    // as an unwritten place, so this key would match if the search went past the fill level.
     EXPECT_EQ(c.find(Value()), 0);
+    EXPECT_EQ(c.find(Value::null()), 0);
     EXPECT_EQ(c.find(Value("a")), 0);
 }
 
@@ -153,7 +182,12 @@
     for (int i = 1; i <= 21; ++i) {
         c.add(Value(i * 100), Value(QStringLiteral("v%1").arg(i)));
         EXPECT_EQ(c.capacidad, ((i + 9) / 10) * 10);
-        EXPECT_EQ(static_cast<int>(c.vector.size()), c.capacidad);
+        EXPECT_EQ(c.tope, i);
+        expectConsistent(c);
+        expectNullOutsideRows(c);
+        // No row has such a key, and the free places must not answer for one.
+        EXPECT_EQ(c.find(Value(false)), 0) << "rows " << i;
+        EXPECT_EQ(c.find(Value::null()), 0) << "rows " << i;
     }
     for (int i = 1; i <= 21; ++i) {
         EXPECT_EQ(c.item(i).toText(), QStringLiteral("v%1").arg(i));
@@ -177,6 +211,49 @@
     // Number 1, text "1" and true are different keys, with no conversion between kinds.
     EXPECT_EQ(c.find(Value("1")), 0);
     EXPECT_EQ(c.find(Value(true)), 0);
+}
+
+TEST(Collection, FalseAndNullKeysMatchOnlyTheRowsThatHoldThem)
+{
+    collection c;
+    c.add(Value("a"), Value(1));
+    // Nine free places follow the row, and none of them may be taken for a match.
+    EXPECT_EQ(c.find(Value(false)), 0);
+    EXPECT_EQ(c.find(Value::null()), 0);
+    c.add(Value::null(), Value::null());
+    EXPECT_EQ(c.find(Value::null()), 2);
+    EXPECT_EQ(c.find(Value(false)), 0);
+    // A stored null reads like a row outside the range, but it is a row and is counted.
+    EXPECT_TRUE(c.item(2).isNull());
+    EXPECT_EQ(c.tope, 2);
+    c.add(Value(false), Value(3));
+    EXPECT_EQ(c.find(Value(false)), 3);
+    EXPECT_EQ(c.find(Value::null()), 2);
+    // Zero and a blank text are empty as well, but they are of other kinds.
+    EXPECT_EQ(c.find(Value(0)), 0);
+    EXPECT_EQ(c.find(Value(" ")), 0);
+    expectConsistent(c);
+}
+
+TEST(Collection, RefillAfterEmptyStartsAtRowOneWithoutTheOldRows)
+{
+    collection c;
+    for (int i = 1; i <= 12; ++i)
+        c.add(Value(i), Value(i * 10));
+    ASSERT_EQ(c.capacidad, 20);
+    c.empty();
+    expectNullOutsideRows(c);
+    EXPECT_EQ(c.find(Value(false)), 0);
+    EXPECT_EQ(c.find(Value::null()), 0);
+    c.add(Value(5), Value(false));
+    EXPECT_EQ(c.tope, 1);
+    EXPECT_EQ(c.capacidad, 10);
+    EXPECT_TRUE(c.item(1).isLogical());
+    expectNullOutsideRows(c);
+    // Key 5 was in row 5 before and is now in row 1; the other old keys must not turn up again.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(c.find(Value(i)), i == 5 ? 1 : 0) << "key " << i;
+    EXPECT_EQ(c.find(Value(false)), 0);
 }
 
 TEST(Collection, TextKeysFollowTheComparisonMode)
@@ -204,6 +281,9 @@
     }
     // A stored false must stay distinct from the null that marks a row outside the range.
     EXPECT_FALSE(c.item(1).isNull());
+    EXPECT_TRUE(c.item(1).isLogical());
+    EXPECT_FALSE(c.item(1).toBool());
+    expectConsistent(c);
     EXPECT_EQ(c.tope, 1);
     EXPECT_EQ(c.capacidad, 10);
 }
